A card's overlay frame is found only under its exact name in the frame cache, so a caller must spell out the directory of the card's own atlas. An overlay packed with the card art should also be found by its short name, relative to the card's image prefix, and should follow that prefix when it changes. Names that resolve today must keep giving the same frame.

`setCardFrame` passes its argument straight to `frameNamed`, which asks the `SpriteFrameCache` for exactly that name. The card already holds `_imageFilePrefix`, and `CardView` describes the directory of its atlas as the prefix of every frame name. A caller that wants an overlay from the same atlas therefore has to repeat that directory. Changing the prefix later only runs `updateSpriteFrame`, and nothing in `setImageFilePrefix` looks at the overlay, so an overlay chosen from one atlas stays after the card has moved to another.

I add a small helper, `overlayNamed`, beside `frameNamed`. It tries the name as given and, if the cache has no such frame, tries the prefix followed by the name. The order matters: a name that resolves today still resolves on the first lookup, so existing callers get the same frame. Trying the prefixed name first would let an atlas frame take precedence over a frame that a caller already gets. I also prefer this to having `CardView` build the full name, because a loose card has no view but does have a prefix.

To follow a prefix change, the card must remember what was asked for, not the frame that was found. The overlay is itself a node, and `Node` already carries a name, so `setCardFrame` stores the requested name on `_frameLayer`. `setImageFilePrefix` then passes that name to `setCardFrame` again once `updateSpriteFrame` has run, so the overlay is centred on the new picture. An empty stored name skips this step, which leaves alone an overlay that someone set directly through `frameLayer()`. I copy the name before the call, because `setCardFrame` writes to the same string that `getName` refers to.

Take a card with the prefix "cards/big/" and a cache that holds "cards/big/frame_gold.png" but no plain "frame_gold.png". Today `setCardFrame("frame_gold.png")` gets null, prints "CardSprite: no card frame frame_gold.png" and hides the overlay. With the helper, the second lookup finds the atlas frame and the overlay is shown. If the prefix then becomes "cards/small/", the stored name is looked up again and gives "cards/small/frame_gold.png" if that frame exists. If it does not, the overlay is hidden and the same message is printed. Passing the full "cards/big/frame_gold.png" gives the same frame before and after the prefix change, as long as the cache still holds it.

A name unknown under both spellings still hides the overlay and prints the present message, and an empty name still hides it silently. One effect to know about is that a prefix change consults the cache again, so an overlay whose frame has since been dropped from the cache disappears at that point. Tests should pin down the short name, the precedence of an exact match over the atlas frame, the switch to a new prefix, and that an overlay cleared with "" stays hidden after a prefix change.

@@ -29,6 +29,16 @@
 engine::SpriteFramePtr frameNamed(const std::string& name)
 {
     return engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
+}
+
+// An overlay goes by its full name or by its name within the card's own atlas. The full name is
+// tried first, so an atlas frame never hides one that the caller named exactly: with the prefix
+// "cards/", "gold.png" means "gold.png" if there is one, else "cards/gold.png".
+engine::SpriteFramePtr overlayNamed(const std::string& prefix, const std::string& name)
+{
+    if (auto exact = frameNamed(name))
+        return exact;
+    return frameNamed(prefix + name);
 }
 
 // Smoothing is a setting of the texture, so it reaches every frame sharing that texture. The
@@ -83,6 +93,11 @@
         return;
     _imageFilePrefix = std::move(prefix);
     updateSpriteFrame();
+    // An overlay named within the atlas follows the card to the new one. The name is copied, since
+    // setCardFrame writes to the string it comes from.
+    std::string overlay = _frameLayer->getName();
+    if (!overlay.empty())
+        setCardFrame(overlay);
 }
 
 void CardSprite::updateSpriteFrame()
@@ -119,8 +134,12 @@
 
 void CardSprite::setCardFrame(const std::string& frameName)
 {
-    // An empty name hides the overlay silently; an unknown name hides it and prints a message.
-    auto frame = frameName.empty() ? nullptr : frameNamed(frameName);
+    // The layer keeps the name as asked for, found or not, so that setImageFilePrefix can look it
+    // up again under another prefix.
+    _frameLayer->setName(frameName);
+    // An empty name hides the overlay silently; a name unknown both as given and under the card's
+    // prefix hides it and prints a message.
+    auto frame = frameName.empty() ? nullptr : overlayNamed(_imageFilePrefix, frameName);
     if (!frame) {
         if (!frameName.empty())
             print("CardSprite: no card frame " + frameName);
